The tests for closing an unfinalised intent expect only fees that come straight from the cancellation rates: 500 or 2000 out of a locked 10000. The economics adapter also has a minimum cancellation fee, and none of these tests sets one, so a closing that ignored it would pass unnoticed.

Cover termination and settlement where the minimum raises the fee, and upload expiry where the rate already gives more. Also check that the minimum leaves a finalised deal's early termination fee alone, and that it does not show up in the terminate and settle charge previews of a committed intent.

The closing test is driven by a table. Each row names a closing, says how to run it and gives the expected service fee, cancellation fee and miners' shares. The fees it expects are 500 or 2000, and the comment in the loop says the seeded intent locks 10000, so these are plain percentages: 5% and 20%. Nothing in a row can say that the adapter has a minimum, and the loop goes from seeding straight to the closing without setting one.

I know that the adapter's contract includes one. `SettleUnfinalized` is documented to raise the cancellation fee, voluntary or not, to the minimum of the session's snapshot or of the parameters, and the fake adapter has a `min_cancellation_fee` that it applies when there is no session snapshot. It starts at 0, and against a minimum of 0 the rate always wins. The tests therefore cannot distinguish a closing that respects the minimum from one that works out its amounts from the rate alone.

The table is the right place for the missing cases, because a raised fee has the same consequences as any other fee: the refund shrinks, the compensation grows and the miners' shares follow. A separate test would have to repeat all those checks. I give `Case` a last field, `min_fee`, which defaults to 0, and the loop copies it into the fake before running the closing. The rows that are there already need no change, and they still run with a minimum of 0.

I choose 1000 as the minimum because it lies between the two rates' results. For termination without a minimum, the row expects a fee of 500 and a refund of 9500. With a minimum of 1000, the new row expects a fee of 1000 and a refund of 9000. If the minimum were dropped on the way, `Compensation` would be 500 instead of 1000 and `RefundedFee` would be 9500 instead of 9000, so both checks would fail. The service fee of 7 stays as it is, because the minimum concerns only the part taken out of the locked fee.

Settlement gets the same treatment with its own service fee of 11. It needs its own row even though its amounts match those of termination, because it is a separate entry point with a different final status. Upload expiry tests the other direction. Its rate gives 2000, which is above 1000, so the row expects 2000 and a refund of 8000, exactly as without a minimum. If the minimum were mistaken for a flat fee, this row would report 1000 and fail, while the termination and settlement rows would still pass.

The shares follow the rule in the comment above the `shares` field: a third each, rounded down, with the rest going to the last miner. For 1000 that gives 333, 333 and 334, which add up to 1000 again. An amount that does not divide by three is useful here, since it shows that the rounding rule also holds for a raised fee. I add this example to that comment, and the refund of 9000 to the comment in the loop, so that both still cover the amounts in the table.

A finalised deal is a different matter. Its early termination fee is documented as a rate on `PaidFee`, at most the unreleased remainder, and no minimum is mentioned. The test for that termination expects a fee of 1000, so I set the minimum to 1500 just before the call. If the minimum leaked into this path, the fee would become 1500 and the existing expectation would catch it. That needs no new check, only a setting that makes the existing one more demanding.

The previews are the last place where the two kinds of fee could be confused. `TerminateCharge` and `SettleCharge` tell a payer what the message will charge, which for a committed intent is the flat service fee: 7 and 11. The cancellation fee comes out of money that is already locked, so it must not be added. I set the minimum to 1000 after the first two previews and ask for both again, expecting the same 7 and 11.

I leave out a minimum larger than the locked fee. The contract caps the fee at `LockedFee`, which would leave a refund of 0, and a refund of 0 is documented as doing nothing. Whether the fake still logs such a call has to be checked first, and the table probably expects a refund call in every row. Session-backed intents also stay outside this work, because their minimum comes from the session's snapshot and not from this field of the fake.

All of this stays within the tests. The fake already has the field, and each fixture is local to its case or test, so a minimum set in one cannot carry over into another. The new rows use the same closing functions and the same times as the rows without a minimum, so a failure in a new row alone points to the minimum. The row names say which situation is meant, and `SCOPED_TRACE` prints them when a check fails.

@@ -64,7 +64,8 @@
 
 // Termination and settlement use the voluntary rate, upload expiry the involuntary one. In each
 // case the locked fee splits into the miners' compensation and the owner's refund, and the service
-// fee is charged on top of it.
+// fee is charged on top of it. A minimum cancellation fee raises a lower fee to itself and leaves a
+// higher one as it is.
 TEST(DealEconomics, ClosingAnUnfinalisedIntentMovesExactlyItsLockedFee) {
   struct Case {
     std::string name;
@@ -74,8 +75,10 @@
     int64_t service_fee;          // 0: none charged
     int64_t fee;                  // the cancellation fee
     // A third of the fee each, rounded down, with the rest going to the last miner: 500 gives 166,
-    // 166 and 168, and 2000 gives 666, 666 and 668.
+    // 166 and 168, 1000 gives 333, 333 and 334, and 2000 gives 666, 666 and 668.
     std::vector<int64_t> shares;  // to miners 1, 2, 3
+    // The adapter's minimum cancellation fee. With 0 the rate alone decides.
+    int64_t min_fee = 0;
   };
   const std::vector<Case> cases = {
       {"termination",
@@ -105,6 +108,38 @@
        0,
        2000,
        {666, 666, 668}},
+      // A minimum of 1000 lies between the two rates' results: it raises the voluntary 500 and
+      // leaves the involuntary 2000 alone.
+      {"termination raised to the minimum fee",
+       [](EconomicsFixture& f, chain::Context& c) {
+         return TerminateStorageWithEconomics(f.keeper, c, f.seeded.id, kNow + 5);
+       },
+       kNow + 5,
+       kIntentStatusTerminated,
+       7,
+       1000,
+       {333, 333, 334},
+       1000},
+      {"settlement raised to the minimum fee",
+       [](EconomicsFixture& f, chain::Context& c) {
+         return SettleStorageWithEconomics(f.keeper, c, f.seeded.id, kNow + 5);
+       },
+       kNow + 5,
+       kIntentStatusSettled,
+       11,
+       1000,
+       {333, 333, 334},
+       1000},
+      {"upload expiry above the minimum fee",
+       [](EconomicsFixture& f, chain::Context& c) {
+         return ExpireUploadStorageWithEconomics(f.keeper, c, f.seeded.id, kDealDeadline);
+       },
+       kDealDeadline,
+       kIntentStatusExpired,
+       0,
+       2000,
+       {666, 666, 668},
+       1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,10 +148,12 @@
     EconomicsFixture f;
     f.Seed();
     const Intent before = f.Read();
+    f.economics.min_cancellation_fee = Wei(c.min_fee);
     chain::Context ctx = f.Ctx(c.now);
     auto got = c.run(f, ctx);
     ASSERT_TRUE(got) << got.error().Text();
-    // The seeded intent locks 10000, so a fee of 500 refunds 9500 and a fee of 2000 refunds 8000.
+    // The seeded intent locks 10000, so a fee of 500 refunds 9500, a fee of 1000 refunds 9000 and
+    // a fee of 2000 refunds 8000.
     const int64_t refund = 10'000 - c.fee;
     EXPECT_EQ(WeiOf(got->RefundedFee), Wei(refund));
     EXPECT_EQ(WeiOf(got->Compensation), Wei(c.fee));
@@ -225,6 +262,9 @@
   ASSERT_TRUE(SetDealReleaseTranche(f.keeper, setup, f.seeded.id, 0, t));
   f.economics.pending_miner_release -= Wei(400);
   const Intent before = f.Read();  // PaidFee 10000
+  // The minimum is meant for closing an unfinalised intent. It is set above the fee of 1000 that
+  // is expected below, which must not be raised to it.
+  f.economics.min_cancellation_fee = Wei(1500);
 
   chain::Context ctx = f.Ctx(kNow + 100);
   auto got = TerminateStorageWithEconomics(f.keeper, ctx, f.seeded.id, kNow + 100);
@@ -364,6 +404,11 @@
   chain::Context ctx = f.Ctx();
   EXPECT_EQ(*TerminateCharge(f.keeper, ctx, f.seeded.id), Wei(7));
   EXPECT_EQ(*SettleCharge(f.keeper, ctx, f.seeded.id), Wei(11));
+  // The cancellation fee comes out of the locked fee, so its minimum must not show in what the
+  // two messages charge.
+  f.economics.min_cancellation_fee = Wei(1000);
+  EXPECT_EQ(*TerminateCharge(f.keeper, ctx, f.seeded.id), Wei(7));
+  EXPECT_EQ(*SettleCharge(f.keeper, ctx, f.seeded.id), Wei(11));
   auto top_up = PermanentTopUpCharge(f.keeper, ctx, f.seeded.id, Wei(100));
   ASSERT_FALSE(top_up);  // not a finalised permanent deal
   EXPECT_EQ(top_up.error().Text(), "intent lifecycle transition is invalid");
